When two keys of a UiAnimation track share a time, sampling at that time gives the earlier key's value. A jump on a track's final key is therefore lost, and a zero-length pulse samples at half alpha. The last key at that time should count.

UiAnimation::sample() treats each span as closed at its right end. It returns the first key's value when t <= track.front().time, and otherwise stops at the first key b with t <= b.time. When t equals a time that several keys share, the search stops at the earliest of them and the later ones are not reached. The b.value fallback for a span of zero length looks like support for such keys, but it cannot run on sorted keys: reaching a span means t is already greater than a.time, so b.time > a.time always holds there.

This matters most at the end of a track. With keys (0, 1), (1, 1), (1, 0), which hold and then cut to zero, t = 1 gives 1 today, although UiAnimation promises that the last values are held after the last key. If the playing time is capped at the duration, as it probably is, a state one second long never shows the 0. pulse(0) has the same problem at the start: its alpha keys become (0, 0.5) and (0, 1), and t = 0 gives 0.5, so an element could stay dimmed. With the new comparisons these two samples give 0 and 1.

I make the spans half-open instead, so a key's own time belongs to the span that starts there. Both comparisons become strict, and the search stops at the first key after t. Then a is the last key at or before t, so b.time - a.time is positive and the zero-length fallback can go. At or after the final key the loop finds nothing, and track.back().value is returned exactly. Special handling of a zero duration in pulse() would leave jumps in hand-written tracks broken, so I only add a comment there about what its keys now give.

Tracks whose keys all have distinct times keep their values, apart from possible rounding exactly on a key. The gameplay screen uses pulse() and pulse(0.6f, 1.5f), whose key times are distinct, so those pops look the same. Between (0.3, 2) and (1, 1), t = 0.65 still gives 1.5. A test should pin down a shared time at the start, in the middle and at the end of a track, with values just before and just after the middle jump, and should check that both tracks of pulse(0) sample to 1 at time 0.

@@ -16,14 +16,17 @@
 
 float UiAnimation::sample(const std::vector<Key>& track, float t) {
     if (track.empty()) return 1;
-    if (t <= track.front().time) return track.front().value;
-    // Keys must be in time order. The first one at or after t closes the span: between (0.3, 2)
-    // and (1, 1), t = 0.65 gives 2 - 0.35 / 0.7 = 1.5.
+    if (t < track.front().time) return track.front().value;
+    // Keys must be in time order. The first one after t closes the span: between (0.3, 2)
+    // and (1, 1), t = 0.65 gives 2 - 0.35 / 0.7 = 1.5. Keys that share a time make a jump, and at
+    // that time the last of them counts: (0, 1), (1, 1), (1, 0) gives 0 at t = 1.
     for (std::size_t i = 1; i < track.size(); ++i) {
         const Key& a = track[i - 1];
         const Key& b = track[i];
-        if (t <= b.time) return b.time > a.time ? a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time) : b.value;
+        // Here a.time <= t, so a span that ends after t is never of zero length.
+        if (t < b.time) return a.value + (b.value - a.value) * (t - a.time) / (b.time - a.time);
     }
+    // At the last key or after it.
     return track.back().value;
 }
 
@@ -31,7 +34,8 @@
     UiAnimation a;
     a.duration = duration;
     // With the default arguments the peak of 1.35 comes at 0.135 s, and the alpha track is full at
-    // 0.09 s and stays there.
+    // 0.09 s and stays there. A zero duration puts every key at time 0, where the last key of each
+    // track counts: scale 1 and full alpha, with no pop.
     a.scale = {{0, 1}, {duration * 0.3f, peakScale}, {duration, 1}};
     a.alpha = {{0, 0.5f}, {duration * 0.2f, 1}};
     return a;
